The fragment check tests exercise damage in only a few hand-picked fragments, and each damaged copy carries one fault. Damage to the other fragments between the first and the last, a disagreeing segment index, a file without a video track, and two faults repaired in turn have no coverage. The offsets that the damage goes to also come from a raw byte search. That search can match inside a payload, and it yields a plausible offset when a box is missing. The tests should cover these cases and stop clearly when a needed field is not located, so that a pass can be trusted.

The checks in these tests are only as good as the offsets they damage. `layoutOf` collects those offsets, and its helper `find` compares four bytes at every position in a range and returns the position minus 4. Nothing there asks whether the match is a box header. The search for the handler even runs from the `trak` to `f.size()`, which takes in all the media data of the clip.

The second weakness is how a miss is reported. `find` gives 0 for not found, and the comment on `Layout` promises that an offset left at 0 means the box was not met. Yet `soundHandler` is the result of `find` plus 16, and `videoTfdtTime` is the result plus 12. If the `hdlr` is missing, `soundHandler` becomes 16, which looks like a valid offset near the head of the file. The damage then goes to the wrong bytes, and a row that expects no plan could pass for the wrong reason.

I therefore make `find` step from box to box by the 32-bit sizes, starting at a box boundary. With a small `child` helper for the boxes directly inside a container, the `tfhd` and `tfdt` are looked for only among the children of their `traf`, and the `hdlr` only at `moov`/`trak`/`mdia`. A second helper, `fieldAt`, adds an offset only when the box was met, so the same missing `hdlr` now gives 0 rather than 16. That makes the comment on `Layout` true.

The alternative is to keep the byte search and narrow its ranges. That would lower the chance of a false match but not remove it, because a `trun` or an index can hold any four bytes. Using the engine's own box parser is another option, but then a fault in that parser could move the damage and the expectation together. A short walk that belongs to the test stays independent of the code under test.

The handler lookup also changes its criterion. At present the sound handler is taken from the second `trak`, whatever that track is. I go through all the `trak` boxes and sort the handlers by their stored code, "vide" or "soun". This drops an assumption about track order, and it also gives me the video handler, which one of the new rows needs.

The `mfro` is now taken as the last 16 bytes of the file. I look it up as a child of the `mfra` instead. A `tfra` that is not found ends the walk before its length field is read, since reading at `tfra + 19` with `tfra` equal to 0 would interpret bytes from the head of the file. The walk can end there because the `mfra` is the last box, and the handlers are still read after the loop.

Locating fields honestly helps only if somebody looks at the result. `assertComplete` demands six fragments with all their offsets, six random access times, and the index, handler and `mfro` offsets. The tests that damage the default clip call it first. The B-frame clip gets a narrower check on the one decode time it uses, because I do not want to assume that this clip carries every box of the other one.

The table today damages decode times in fragments 2 and 3 and track IDs in fragment 4. I append three damages for each fragment that has a neighbour on both sides: the highest set bit of the decode time cleared, bit 20 set, and the video track_ID replaced by 2. For fragment 3 the time is 38674 and its highest bit is 32768, so the damaged value is 5906, the same as in the existing row. For fragment 2 the time is 25874, and setting bit 20 gives 1074450, far past the 38674 at which fragment 3 starts.

I choose these bits because their direction is certain. Clearing the highest bit always moves the time back, and bit 20 lies above the times of this short clip, which the loop asserts before it uses the bit. Fmp4FragmentCheck.hpp states that a decode time is set back to its anchor when it differs by one bit and has gone before the fragment or past the next start. Both damages fall squarely under that rule. Small flips near a boundary would say more about tolerances, but I have no firm basis for what they should give.

The existing row "anchors disagree" changes only the random access box. Agreement has two sides, so I add a segment index that starts one tick late and one whose third duration is one tick too long. In both cases the index puts fragment 3 at 38675 while the random access box still says 38674, and no plan may follow. A further row moves the `moof` offset of the random access entry by one byte, so that the entry no longer names the fragment at all.

Two more rows concern the tracks. With the video handler renamed to "soun" there is no video track to repair. With the sound traf of fragment 4 renumbered to 1, the fragment still holds its real video traf, so its track_ID needs no repair. The sound traf's own decode time, counted in a different timescale, should not lie one bit away from the video anchor. This last point is an inference about the clip, though a coincidence is very unlikely.

For the rows that expect a plan, I also lay the patch over the damaged copy and compare the whole file with the intact one. The present checks on the offset and bytes of the patch come close to this, but the comparison states the real goal and can be reused when a file carries two faults. The helper refuses a patch that would reach outside the file, so a wrong plan shows up as a test failure and not as a write out of bounds.

Two faults in one file need a test of their own, because the state has to survive the first plan. With bit 16 set in fragment 2 and the wrong track_ID in fragment 4, the first call should plan the decode time and wait at the end of fragment 2. The second call, over the half-repaired copy, should plan the track_ID and wait at the end of fragment 4. A third call over the repaired bytes should find nothing and have fragment 5 among the checked ones. I stay at the planner level here, since playback would add the replay logic to what is being tested.

The last test gives the walk one fragment per call, using the final byte of each fragment's media data as the packet position. After each of the first four calls the count of checked fragments and the scan position are exact. Then I pass a copy with fragment 2 damaged. With a fresh state the table expects a plan for that damage, but here the fragment is already behind the walk, so no plan may come while fragments 4 and 5 are still checked. This pins down that a fragment is checked once, which the existing resume test touches only indirectly.

@@ -1,8 +1,8 @@
 // The fragment anchor checks over a fragmented clip with a segment index and a
 // random access box (six fragments, one video and one sound traf each):
 // damaged copies as a table of what the planner makes of them, the walk's
-// progress and bounds, the attempt's gates, and damaged copies played through
-// the demuxer.
+// progress and bounds, two damages repaired in turn, the attempt's gates, and
+// damaged copies played through the demuxer.
 #include "repair/ContainerRepairs.hpp"
 #include "repair/Fmp4FragmentCheck.hpp"
 #include "repair/Fmp4FragmentIndex.hpp"
@@ -39,10 +39,10 @@
         std::size_t videoTrackId = 0, soundTrackId = 0;  // tfhd track_ID fields
     };
     std::vector<Fragment> fragments;
-    // videoSidx and mfro are box starts, with the box type 4 bytes further on, while soundHandler
-    // points straight at the four-character handler code. An offset left at 0 means the box was
-    // not met.
-    std::size_t videoSidx = 0, soundHandler = 0, mfro = 0;
+    // videoSidx and mfro are box starts, with the box type 4 bytes further on, while the two
+    // handlers point straight at the four-character handler code. An offset left at 0 means the
+    // box was not met.
+    std::size_t videoSidx = 0, videoHandler = 0, soundHandler = 0, mfro = 0;
     std::vector<std::size_t> videoTfraTimes;  // per fragment
 };
 
@@ -57,15 +57,27 @@
     put32(f, at, static_cast<std::uint32_t>(v >> 32));
     put32(f, at + 4, static_cast<std::uint32_t>(v));
 }
-// Scans bytes for the four-character type rather than walking boxes, and returns the box start, 4
-// bytes before the type, where its size field lies. 0 stands for not found, which lets a loop use
-// the result as its condition. To go on to the next box of the same type, start at the last result
-// + 8, past its type.
+// Walks the boxes lying side by side in [from, to), where `from` must be the start of a box, and
+// returns the start of the first one of the type, where its size field lies. Only box headers are
+// compared, so the same four characters inside a payload are passed over. 0 stands for not found,
+// which lets a loop use the result as its condition. To go on to the next box of the same type,
+// start at the end of the last result.
 std::size_t find(const Bytes& f, const char* type, std::size_t from, std::size_t to) {
-    for (std::size_t p = from; p + 4 <= to; ++p)
-        if (std::memcmp(f.data() + p, type, 4) == 0) return p - 4;
+    for (std::size_t p = from; p + 8 <= to;) {
+        const std::size_t size = be32At(f, p);
+        if (size < 8 || size > to - p) break;
+        if (std::memcmp(f.data() + p + 4, type, 4) == 0) return p;
+        p += size;
+    }
     return 0;
 }
+// The first box of the type directly inside a container box, whose children follow its 8-byte
+// header. A parent that was not met has no children, so lookups can be nested.
+std::size_t child(const Bytes& f, std::size_t parent, const char* type) {
+    return parent ? find(f, type, parent + 8, parent + be32At(f, parent)) : 0;
+}
+// The offset of a field of a box, or 0 when the box was not met.
+std::size_t fieldAt(std::size_t box, std::size_t within) { return box ? box + within : 0; }
 
 // Walks the top-level boxes by their 32-bit sizes and searches inside the ones that matter. It
 // relies on the clip's own make-up: the video is track 1, each mdat directly follows its moof,
@@ -86,13 +98,15 @@
             // The size field read at p + size is that of the box after the moof, so this is the
             // end of the fragment's media data.
             frag.mdatEnd = p + size + be32At(f, p + size);
-            for (std::size_t traf = find(f, "traf", p, p + size); traf; traf = find(f, "traf", traf + 8, p + size)) {
-                const std::size_t tfhd = find(f, "tfhd", traf, traf + be32At(f, traf));
+            for (std::size_t traf = child(f, p, "traf"); traf;
+                 traf = find(f, "traf", traf + be32At(f, traf), p + size)) {
+                const std::size_t tfhd = child(f, traf, "tfhd");
+                if (!tfhd) continue;
                 // The track_ID sits 12 bytes into the tfhd, after size, type and version/flags.
                 // The tfdt's decode time lies at the same distance from its own box start.
                 if (be32At(f, tfhd + 12) == 1) {
                     frag.videoTrackId = tfhd + 12;
-                    frag.videoTfdtTime = find(f, "tfdt", traf, traf + be32At(f, traf)) + 12;
+                    frag.videoTfdtTime = fieldAt(child(f, traf, "tfdt"), 12);
                 } else {
                     frag.soundTrackId = tfhd + 12;
                 }
@@ -100,7 +114,10 @@
             l.fragments.push_back(frag);
         }
         if (std::memcmp(f.data() + p + 4, "mfra", 4) == 0) {
-            const std::size_t tfra = find(f, "tfra", p, p + size);
+            l.mfro = child(f, p, "mfro");
+            const std::size_t tfra = child(f, p, "tfra");
+            // The mfra is the last box of the file, so nothing is missed by stopping here.
+            if (!tfra) break;
             // The low byte of the tfra's length field packs three 2-bit values, each one less than
             // the byte width of a number in the entry.
             const std::uint8_t sizes = f[tfra + 19];
@@ -109,17 +126,38 @@
             // 24 + 57.
             const std::size_t entry = 16 + 3 + (sizes & 3u) + ((sizes >> 2) & 3u) + ((sizes >> 4) & 3u);  // version 1
             for (std::size_t e = 0; e < be32At(f, tfra + 20); ++e) l.videoTfraTimes.push_back(tfra + 24 + entry * e);
-            // The mfro is a fixed 16 bytes and closes the mfra, which is the last box of the file.
-            l.mfro = f.size() - 16;
         }
         p += size;
     }
-    // The sound track's handler: the second trak's hdlr.
-    const std::size_t secondTrak = find(f, "trak", find(f, "trak", 0, f.size()) + 8, f.size());
-    // The handler type follows the hdlr's 12 bytes of size, type and version/flags and a 4-byte
-    // predefined field.
-    l.soundHandler = find(f, "hdlr", secondTrak, f.size()) + 16;
+    // The handlers are told apart by their own codes, whatever the order of the tracks.
+    const std::size_t moov = find(f, "moov", 0, f.size());
+    for (std::size_t trak = child(f, moov, "trak"); trak;
+         trak = find(f, "trak", trak + be32At(f, trak), moov + be32At(f, moov))) {
+        // The handler type follows the hdlr's 12 bytes of size, type and version/flags and a
+        // 4-byte predefined field.
+        const std::size_t handler = fieldAt(child(f, child(f, trak, "mdia"), "hdlr"), 16);
+        if (!handler) continue;
+        if (std::memcmp(f.data() + handler, "vide", 4) == 0) l.videoHandler = handler;
+        if (std::memcmp(f.data() + handler, "soun", 4) == 0) l.soundHandler = handler;
+    }
     return l;
+}
+
+// Every field the damage may go to was met in the default clip. An offset left at 0 would send the
+// damage to the head of the file, and a case expecting no plan could then pass for that reason.
+void assertComplete(const Layout& l) {
+    ASSERT_EQ(l.fragments.size(), 6u);
+    for (const Layout::Fragment& frag : l.fragments) {
+        ASSERT_GT(frag.mdatEnd, frag.moof);
+        ASSERT_GT(frag.videoTfdtTime, frag.moof);
+        ASSERT_GT(frag.videoTrackId, frag.moof);
+        ASSERT_GT(frag.soundTrackId, frag.moof);
+    }
+    ASSERT_EQ(l.videoTfraTimes.size(), 6u);
+    ASSERT_GT(l.videoSidx, 0u);
+    ASSERT_GT(l.videoHandler, 0u);
+    ASSERT_GT(l.soundHandler, 0u);
+    ASSERT_GT(l.mfro, 0u);
 }
 
 // Reads each fixture once and keeps it for the whole run. The reference holds until a clip of
@@ -143,6 +181,18 @@
     return plan;
 }
 
+// The file as later reads show it once the patches are laid over it.
+Bytes withPatches(Bytes f, const qxresil::PatchList& patches) {
+    for (const qxresil::Patch& patch : patches) {
+        if (!patch.usable() || patch.end() > static_cast<std::int64_t>(f.size())) {
+            ADD_FAILURE() << "patch outside the file at " << patch.offset;
+            continue;
+        }
+        std::copy(patch.bytes.begin(), patch.bytes.end(), f.begin() + static_cast<std::ptrdiff_t>(patch.offset));
+    }
+    return f;
+}
+
 // XORs the mask into the time, so a bit is set or cleared depending on its present value: 38674
 // with bit 15 flipped becomes 5906, and 25874 with bit 16 flipped becomes 91410.
 void flipTfdt(Bytes& f, const Layout& l, std::size_t fragment, std::uint64_t mask) {
@@ -153,15 +203,13 @@
 TEST(Fmp4FragmentCheck, DamagedCopiesOfTheAnchoredClip) {
     const Bytes& intact = clip();
     const Layout l = layoutOf(intact);
-    ASSERT_EQ(l.fragments.size(), 6u);
-    ASSERT_EQ(l.videoTfraTimes.size(), 6u);
-    ASSERT_GT(l.videoSidx, 0u);
+    ASSERT_NO_FATAL_FAILURE(assertComplete(l));
     // Fragment 3 starts at 38674 (bit 15 set), fragment 2 at 25874, fragment 3 is its next anchor.
     ASSERT_EQ(be64At(intact, l.fragments[3].videoTfdtTime), 38674u);
     ASSERT_EQ(be64At(intact, l.fragments[2].videoTfdtTime), 25874u);
     // A row with an empty kind expects no plan at all, and its evidence and field are unused.
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void(Bytes&)> damage;
         const char* kind;      // "" for no plan
         const char* evidence;  // a part of it
@@ -170,7 +218,7 @@
     // The rows without a plan matter as much as the repairs. Most of them add one more change to
     // the bit 15 damage of fragment 3, which alone is repaired, so the added change is what holds
     // the plan back.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"intact", [](Bytes&) {}, "", "", 0},
         {"decode time bit 15 cleared", [&](Bytes& f) { flipTfdt(f, l, 3, 1u << 15); }, "fmp4-tfdt",
          "倒退到本片之前", l.fragments[3].videoTfdtTime},
@@ -202,6 +250,37 @@
              put64(f, l.videoTfraTimes[3], be64At(f, l.videoTfraTimes[3]) + 1);
          },
          "", "", 0},
+        {"segment index starts one tick late",
+         [&](Bytes& f) {
+             flipTfdt(f, l, 3, 1u << 15);
+             // The earliest presentation time follows the reference_ID and the timescale; every
+             // anchor of the index moves with it.
+             put64(f, l.videoSidx + 20, be64At(f, l.videoSidx + 20) + 1);
+         },
+         "", "", 0},
+        {"segment index duration before the damage one tick long",
+         [&](Bytes& f) {
+             flipTfdt(f, l, 3, 1u << 15);
+             // The entries start at offset 40 and take 12 bytes each, the duration being the second
+             // of their three words. Entry 2 ends where fragment 3 starts.
+             const std::size_t duration = l.videoSidx + 40 + 12 * 2 + 4;
+             put32(f, duration, be32At(f, duration) + 1);
+         },
+         "", "", 0},
+        {"random access entry one byte beside its fragment",
+         [&](Bytes& f) {
+             flipTfdt(f, l, 3, 1u << 15);
+             // The moof offset follows the entry's 64-bit time.
+             const std::size_t moofOffset = l.videoTfraTimes[3] + 8;
+             put64(f, moofOffset, be64At(f, moofOffset) + 1);
+         },
+         "", "", 0},
+        {"no video track",
+         [&](Bytes& f) {
+             flipTfdt(f, l, 3, 1u << 15);
+             std::memcpy(f.data() + l.videoHandler, "soun", 4);
+         },
+         "", "", 0},
         {"two video tracks",
          [&](Bytes& f) {
              flipTfdt(f, l, 3, 1u << 15);
@@ -210,6 +289,7 @@
          "", "", 0},
         {"video traf says the sound track", [&](Bytes& f) { put32(f, l.fragments[4].videoTrackId, 2); },
          "fmp4-traf-track", "track_ID → 1", l.fragments[4].videoTrackId},
+        {"sound traf says the video track", [&](Bytes& f) { put32(f, l.fragments[4].soundTrackId, 1); }, "", "", 0},
         {"sound traf renumbered beside the video traf", [&](Bytes& f) { put32(f, l.fragments[4].soundTrackId, 3); },
          "", "", 0},
         {"segment index offset past 64 bits",
@@ -222,6 +302,25 @@
          },
          "", "", 0},
     };
+    // The repairs do not hang on one fragment: the same three damages in each fragment that has a
+    // neighbour on both sides.
+    for (std::size_t i = 1; i + 1 < l.fragments.size(); ++i) {
+        const Layout::Fragment& frag = l.fragments[i];
+        const std::uint64_t time = be64At(intact, frag.videoTfdtTime);
+        ASSERT_GT(time, 0u);
+        ASSERT_LT(time, 1u << 20);  // so flipping bit 20 sets it
+        // The highest set bit: clearing it takes the time back by more than any other bit would.
+        std::uint64_t top = 1;
+        while (top <= time / 2) top <<= 1;
+        const std::string where = "fragment " + std::to_string(i) + ": ";
+        cases.push_back({where + "highest decode time bit cleared", [&l, i, top](Bytes& f) { flipTfdt(f, l, i, top); },
+                         "fmp4-tfdt", "倒退到本片之前", frag.videoTfdtTime});
+        cases.push_back({where + "decode time bit 20 set", [&l, i](Bytes& f) { flipTfdt(f, l, i, 1u << 20); },
+                         "fmp4-tfdt", "越过后片起点", frag.videoTfdtTime});
+        cases.push_back({where + "video traf says the sound track",
+                         [&l, i](Bytes& f) { put32(f, l.fragments[i].videoTrackId, 2); }, "fmp4-traf-track",
+                         "track_ID → 1", frag.videoTrackId});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes damaged = intact;
@@ -238,6 +337,8 @@
         // The patch must bring back the intact bytes exactly, not just a time that fits between
         // the anchors.
         EXPECT_EQ(patch.bytes, Bytes(intact.begin() + field, intact.begin() + field + patch.length()));
+        // Compared as a bool: a mismatch should not print two whole files.
+        EXPECT_TRUE(withPatches(damaged, plan.patches) == intact);
     }
 }
 
@@ -248,6 +349,7 @@
     const Bytes& intact = clip("h264_aac_6s_sidx_bframes.mp4");
     const Layout l = layoutOf(intact);
     ASSERT_EQ(l.fragments.size(), 6u);
+    ASSERT_GT(l.fragments[3].videoTfdtTime, 0u);
     const std::uint64_t t = be64At(intact, l.fragments[3].videoTfdtTime);
     // Finds the lowest set bit, so that flipping it clears it and moves the time backwards, as in
     // the repaired bit 15 case. The time must not be 0, or the loop would not end.
@@ -263,6 +365,7 @@
 TEST(Fmp4FragmentCheck, TheWalkResumesAndStopsWhereItMust) {
     const Bytes& intact = clip();
     const Layout l = layoutOf(intact);
+    ASSERT_NO_FATAL_FAILURE(assertComplete(l));
     const auto size = static_cast<std::int64_t>(intact.size());
     const auto reader = brimlo::testing::readerOver(intact, nullptr);
     qxresil::Fmp4FragmentCheckState state;
@@ -317,6 +420,57 @@
     EXPECT_EQ(brokenState.checkedMoofs.size(), 2u);
 }
 
+// One call per fragment, each for the last byte of its media data, takes the walk to the end of that
+// fragment and no further. What lies behind the walk is not checked a second time.
+TEST(Fmp4FragmentCheck, TheWalkChecksEachFragmentOnce) {
+    const Bytes& intact = clip();
+    const Layout l = layoutOf(intact);
+    ASSERT_NO_FATAL_FAILURE(assertComplete(l));
+    const auto reader = brimlo::testing::readerOver(intact, nullptr);
+    qxresil::Fmp4FragmentCheckState state;
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto end = static_cast<std::int64_t>(l.fragments[i].mdatEnd);
+        qxresil::RecoveryPlan plan;
+        qxresil::planFmp4FragmentCheck(reader, static_cast<std::int64_t>(intact.size()), end - 1, state, nullptr,
+                                       &plan);
+        EXPECT_TRUE(plan.empty());
+        EXPECT_EQ(state.checkedMoofs.size(), i + 1);
+        EXPECT_EQ(state.scanPosition, end);
+        EXPECT_EQ(state.checkedUpTo, end);
+    }
+    // A fresh state gives a plan for this damage, as the table shows; here fragment 2 is behind the
+    // walk, and only fragments 4 and 5 are still to be checked.
+    Bytes damaged = intact;
+    flipTfdt(damaged, l, 2, 1u << 16);
+    EXPECT_TRUE(planWhole(damaged, state).empty());
+    EXPECT_EQ(state.checkedMoofs.size(), 6u);
+}
+
+// Two damaged fragments in one file: each call plans one repair, and the state carries the walk on
+// from there over the bytes repaired so far.
+TEST(Fmp4FragmentCheck, TwoDamagedFragmentsAreRepairedInTurn) {
+    const Bytes& intact = clip();
+    const Layout l = layoutOf(intact);
+    ASSERT_NO_FATAL_FAILURE(assertComplete(l));
+    Bytes damaged = intact;
+    flipTfdt(damaged, l, 2, 1u << 16);
+    put32(damaged, l.fragments[4].videoTrackId, 2);
+    qxresil::Fmp4FragmentCheckState state;
+    const qxresil::RecoveryPlan first = planWhole(damaged, state);
+    EXPECT_EQ(first.kind, "fmp4-tfdt") << first.evidence;
+    EXPECT_EQ(state.scanPosition, static_cast<std::int64_t>(l.fragments[2].mdatEnd));
+    const Bytes halfway = withPatches(damaged, first.patches);
+    EXPECT_FALSE(halfway == intact);
+    const qxresil::RecoveryPlan second = planWhole(halfway, state);
+    EXPECT_EQ(second.kind, "fmp4-traf-track") << second.evidence;
+    EXPECT_EQ(state.scanPosition, static_cast<std::int64_t>(l.fragments[4].mdatEnd));
+    const Bytes repaired = withPatches(halfway, second.patches);
+    EXPECT_TRUE(repaired == intact);
+    EXPECT_TRUE(planWhole(repaired, state).empty());
+    EXPECT_EQ(state.checkedMoofs.count(static_cast<std::int64_t>(l.fragments[5].moof)), 1u);
+}
+
 class Fmp4FragmentAttempt : public ::testing::Test {
 protected:
     void SetUp() override { qxresil::installContainerRepairs(); }
@@ -351,6 +505,7 @@
 TEST_F(Fmp4FragmentAttempt, DamagedCopiesPlayRepaired) {
     const Bytes& intact = clip();
     const Layout l = layoutOf(intact);
+    ASSERT_NO_FATAL_FAILURE(assertComplete(l));
     qxtest::DemuxDriver intactDriver;
     ASSERT_EQ(intactDriver.open(brimlo::testing::fixturePath("h264_aac_6s_sidx.mp4").string()).result, 0);
     const qxtest::PlayResult reference = qxtest::playThrough(intactDriver.demuxer());
